While one of the system's alerts is up, an active app is supposed to be inactive. Today only the first alert's appearance triggers the resign, so an app that becomes active under an alert, for instance by returning from the background, stays active until the alert goes. A stale marker can also reactivate an app that was later made inactive for another reason. We want any app that becomes active under an alert to resign again on a later run-loop turn, and return once the last alert hides. Entry points' immediate results, callback order and refusal messages must stay as they are.

The header promises that a system alert takes an active app out of the active state on a later run-loop turn, and that the app becomes active again once the last alert has gone. The present code keeps that promise for one sequence only: the app is already active, or becomes active in the same turn, when the first alert appears. systemAlertWillShow posts a single check when the alert map was empty, and that check resigns only if the app is Active when it runs. Nothing looks at the alerts again until the last one hides.

The hole is becomeActive. It sets the state, tells the delegate and posts the notification, and it never consults m_systemAlerts. Returning from the background, being handed a URL, having a delivered notification opened and an explicit simulateBecomeActive all end there. If an alert is up at that moment, the app becomes Active and its only check has already run. A second alert doesn't help either, because only the first of a run posts anything.

A concrete sequence shows it. An active app gets one alert and the loop runs: the state is Inactive and m_resignedForSystemAlerts is true. Then simulateEnterBackground and simulateEnterForeground run with the alert still up, and the loop runs again. Under the present lines the state is Active and stays so. Under the new lines it is Active when simulateEnterForeground returns, Inactive after the loop has run, and Active again after the alert hides and the loop runs once more.

The flag has its own weakness. It is cleared only by the turn that follows the last hide, not when the app becomes active some other way. Take an alert that made the app resign, then simulateBecomeActive, then simulateResignActive for an unrelated reason, then the hide. Today the hide's turn finds the flag still true and the state Inactive, so it activates an app that the alert was no longer holding. With the new lines becomeActive clears the flag, so the same calls made without running the loop in between leave the app Inactive. The header describes the flag as "resigned active for the system's alerts and has not come back", so clearing it on the way back is simply what it means.

I considered refusing activation while an alert is up, so that simulateEnterForeground would stop at Inactive. That is perhaps closer to a device, but it changes what callers see immediately: the header says that entering the foreground is followed by becoming active, and the host driver maps its activate and foreground commands straight to these members. Letting the app become active and resign on a later turn is the wording the header already uses for alerts, and it leaves every synchronous result alone.

The check therefore has to be posted from three places: the first alert appearing, the last alert hiding, and becomeActive while alerts are up. Copying the present lambdas would give three versions of one rule. Instead I want one file-local function, followSystemAlertsLater, which posts a turn that compares the alerts with the state. If alerts are up and the app is Active, it resigns and sets the flag. If none are up, it clears the flag and reactivates the app only when the flag was set and the state is still Inactive.

I can't give the class a new private member, because the header stays as it is. The function doesn't need one. systemAlertsShown, applicationState, simulateResignActive and simulateBecomeActive are public, and the calling member can pass the flag by reference. The simulate members check the state themselves, but the function has already tested the same condition, so these calls never reach the refusal log line.

The present alert lambdas have no run-loop target and look up sharedApplication() when they run, so that they never touch a destroyed application. A side effect is that a leftover lambda can create a new application just to find that it has no alerts. Posting with the application as target is simpler, because the destructor already calls cancelTarget(this). References to the application and to its flag are then as safe as the raw this the notification timers hold. The file's opening comment and the destructor's comment both need to say so.

In becomeActive I post the turn before the delegate is told. If the delegate puts up the first alert inside applicationDidBecomeActive, systemAlertWillShow posts for it, and posting afterwards would queue the same check twice. Extra checks are harmless in any case: at launch the delegate may already have queued one, and the later one finds the app Inactive with alerts still up and does nothing. This also keeps a useful invariant, that an Active app with an alert up has a check pending.

Since the activation step now carries alert duties, I also want the four life-cycle steps to stop being four hand-written variations. becomeActive and enterBackground change the state before telling anyone, while resignActive and enterForeground change it afterwards, and today that difference shows only in where an assignment sits. A small LifeCycleStep description per step, holding its start and end states, the delegate callback, the notification and whether the state comes first, makes the order explicit, and one takeStep function carries it out. becomeActive is then the only step with anything extra in it.

The same description covers refusals. simulateResignActive, simulateBecomeActive and simulateEnterForeground each compare the state with a single allowed one and log "cannot ... while ...". Keeping the words in the step lets one function, mayTake, produce the same messages, so resigning while in the background still logs "cannot resign active while background". simulateEnterBackground is different: it accepts two states and has its own message, so I leave it alone.

takeStep receives the delegate as a shared_ptr by value. That matches the local copy each step makes today, so a delegate that replaces itself during the callback still lives until the callback returns. The callbacks are virtual, and calling them through a pointer to member still reaches the override. The file already relies on std::erase_if, so C++20 designated initializers are available for the step constants.

A few orderings deserve thought. An alert shown and hidden before the loop runs still causes no resign, because the turn reads the alerts when it runs. If one alert hides and another appears before the loop runs, the app stays Inactive with the flag set, and the second alert's hide brings it back. An app in the background when the last alert hides stays there: the flag is cleared, but the state is not Inactive. If the alert hides straight after a return to the foreground, the pending turn finds no alert and the app stays Active without a second activation.

Tests should pin the state both right after each entry point returns and after the loop has run, since the difference between the two is the point. I'd cover a return from the background under an alert, a URL and a delivered notification opened under one, an explicit activation under one, and the stale-flag sequence. Recording delegate calls and notifications for a full trip to the background and back would confirm that the step order is unchanged. A final case should reset the application with a check pending and run the loop.

@@ -3,10 +3,11 @@
  * posts notifications, URL scheme checks, badge and status-bar settings, interaction locks, and
  * local-notification timers on the main run loop. The public simulate*, handle* and open* entry
  * points decide from the current state which of the private becomeActive, resignActive,
- * enterBackground and enterForeground steps to run. Work posted with `this` as target is cancelled
- * by the destructor, while the system-alert callbacks are posted without a target and look up
- * sharedApplication() when they run. Interaction holds reach the InteractionState through weak
- * pointers, so a hold can outlive the application.
+ * enterBackground and enterForeground steps to run; the LifeCycleStep constants say what each step
+ * does and in which order. While an alert of the system's is up, an app that becomes active by any
+ * of these ways resigns active again on a later run-loop turn. Work posted with the application as
+ * target, the system-alert turns included, is cancelled by the destructor. Interaction holds reach
+ * the InteractionState through weak pointers, so a hold can outlive the application.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -67,6 +68,105 @@
     return "?";
 }
 
+// One step of the life cycle: where it starts and ends, and who hears of it.
+struct LifeCycleStep {
+    // Completes "cannot ... while active", the log line of a refused step.
+    const char* what;
+    UIApplicationState from;
+    UIApplicationState to;
+    // A "did" step is in its new state before anyone is told, a "will" step only after everyone was.
+    bool stateFirst;
+    void (UIApplicationDelegate::*tellDelegate)();
+    const char* notification;
+};
+
+constexpr LifeCycleStep kBecomeActive = {
+    .what = "become active",
+    .from = UIApplicationState::Inactive,
+    .to = UIApplicationState::Active,
+    .stateFirst = true,
+    .tellDelegate = &UIApplicationDelegate::applicationDidBecomeActive,
+    .notification = UIApplicationDidBecomeActiveNotification,
+};
+
+constexpr LifeCycleStep kResignActive = {
+    .what = "resign active",
+    .from = UIApplicationState::Active,
+    .to = UIApplicationState::Inactive,
+    .stateFirst = false,
+    .tellDelegate = &UIApplicationDelegate::applicationWillResignActive,
+    .notification = UIApplicationWillResignActiveNotification,
+};
+
+// An active app resigns active first, so this step itself starts from Inactive.
+constexpr LifeCycleStep kEnterBackground = {
+    .what = "enter the background",
+    .from = UIApplicationState::Inactive,
+    .to = UIApplicationState::Background,
+    .stateFirst = true,
+    .tellDelegate = &UIApplicationDelegate::applicationDidEnterBackground,
+    .notification = UIApplicationDidEnterBackgroundNotification,
+};
+
+constexpr LifeCycleStep kEnterForeground = {
+    .what = "enter the foreground",
+    .from = UIApplicationState::Background,
+    .to = UIApplicationState::Inactive,
+    .stateFirst = false,
+    .tellDelegate = &UIApplicationDelegate::applicationWillEnterForeground,
+    .notification = UIApplicationWillEnterForegroundNotification,
+};
+
+// Whether the step starts from `state`; a refusal is logged.
+bool mayTake(const LifeCycleStep& step, UIApplicationState state) {
+    if (state == step.from) {
+        return true;
+    }
+    LXLog("cannot {} while {}", step.what, stateName(state));
+    return false;
+}
+
+// Carries the step out: the delegate is told first, then the notification is posted, and `state`
+// changes before or after both as the step asks. The delegate is held by value, so it lives through
+// its callback even if that replaces the application's delegate.
+void takeStep(const LifeCycleStep& step, std::shared_ptr<UIApplicationDelegate> delegate,
+              UIApplicationState& state) {
+    if (step.stateFirst) {
+        state = step.to;
+    }
+    if (delegate) {
+        ((*delegate).*step.tellDelegate)();
+    }
+    NSNotificationCenter::defaultCenter().postNotificationName(step.notification);
+    if (!step.stateFirst) {
+        state = step.to;
+    }
+}
+
+// Brings the app's activity into line with the system's alerts on a later run-loop turn. The alerts
+// and the state are read when the turn runs, not now, so an alert shown and hidden before it changes
+// nothing. `resignedForAlerts` is the application's own flag; posting with the application as target
+// lets its destructor cancel the turn, so neither reference is used after it is gone.
+void followSystemAlertsLater(UIApplication& app, bool& resignedForAlerts) {
+    RunLoop::main().post(
+        [&app, &resignedForAlerts] {
+            if (!app.systemAlertsShown().empty()) {
+                // Set only when the app resigns here, so that the last hide restores activity only
+                // in that case.
+                if (app.applicationState() == UIApplicationState::Active && app.simulateResignActive()) {
+                    resignedForAlerts = true;
+                }
+                return;
+            }
+            // The last alert has gone. An app sent to the background meanwhile stays there.
+            if (std::exchange(resignedForAlerts, false) &&
+                app.applicationState() == UIApplicationState::Inactive) {
+                app.simulateBecomeActive();
+            }
+        },
+        &app, "system alerts");
+}
+
 }  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
@@ -93,8 +193,8 @@
 
 UIApplication::~UIApplication() {
     UIWindow::setApplicationResponder(nullptr);
-    // Cancels the notification timers and the settings answer posted with this as target, whose
-    // lambdas hold a raw this.
+    // Cancels the notification timers, the settings answer and the system-alert turns posted with
+    // this as target, whose lambdas hold a raw this or references into it.
     RunLoop::main().cancelTarget(this);
 }
 
@@ -154,42 +254,33 @@
 }
 
 void UIApplication::becomeActive() {
-    m_state = UIApplicationState::Active;
-    if (auto d = m_delegate) {
-        d->applicationDidBecomeActive();
-    }
-    post(UIApplicationDidBecomeActiveNotification);
+    // The app is back, whatever brought it: if it turns inactive later for another reason, an alert
+    // that hides must not reactivate it.
+    m_resignedForSystemAlerts = false;
+    // An alert still up takes the app out of the active state again on a later turn. Asked before
+    // the delegate is told: a first alert shown from its callback posts a turn of its own.
+    if (!m_systemAlerts.empty()) {
+        followSystemAlertsLater(*this, m_resignedForSystemAlerts);
+    }
+    takeStep(kBecomeActive, m_delegate, m_state);
 }
 
 void UIApplication::resignActive() {
-    if (auto d = m_delegate) {
-        d->applicationWillResignActive();
-    }
-    post(UIApplicationWillResignActiveNotification);
-    m_state = UIApplicationState::Inactive;
+    takeStep(kResignActive, m_delegate, m_state);
 }
 
 void UIApplication::enterBackground() {
-    m_state = UIApplicationState::Background;
-    if (auto d = m_delegate) {
-        d->applicationDidEnterBackground();
-    }
-    post(UIApplicationDidEnterBackgroundNotification);
+    takeStep(kEnterBackground, m_delegate, m_state);
 }
 
 void UIApplication::enterForeground() {
-    if (auto d = m_delegate) {
-        d->applicationWillEnterForeground();
-    }
-    post(UIApplicationWillEnterForegroundNotification);
-    m_state = UIApplicationState::Inactive;
+    takeStep(kEnterForeground, m_delegate, m_state);
 }
 
 bool UIApplication::simulateResignActive() {
     // Only Active can resign; from Inactive or Background this logs the state name and changes
     // nothing.
-    if (m_state != UIApplicationState::Active) {
-        LXLog("cannot resign active while {}", stateName(m_state));
+    if (!mayTake(kResignActive, m_state)) {
         return false;
     }
     resignActive();
@@ -197,8 +288,7 @@
 }
 
 bool UIApplication::simulateBecomeActive() {
-    if (m_state != UIApplicationState::Inactive) {
-        LXLog("cannot become active while {}", stateName(m_state));
+    if (!mayTake(kBecomeActive, m_state)) {
         return false;
     }
     becomeActive();
@@ -216,19 +306,9 @@
     const bool first = m_systemAlerts.empty();
     m_systemAlerts.emplace(alert, std::move(what));
     if (first) {
-        // Reads the state when it runs, not now: if every alert was hidden again or the app is not
-        // Active, nothing happens, so showing and hiding in one turn never resigns. Looking up
-        // sharedApplication() instead of capturing this keeps it off an application a reset
-        // destroyed.
-        RunLoop::main().post([] {
-            UIApplication& app = sharedApplication();
-            if (!app.m_systemAlerts.empty() && app.m_state == UIApplicationState::Active) {
-                app.resignActive();
-                // Set only when this lambda made the app resign, so the hide path restores
-                // activity only in that case.
-                app.m_resignedForSystemAlerts = true;
-            }
-        });
+        // An app that is not active by then is left alone; should it become active while the alert
+        // is still up, becomeActive asks for another turn.
+        followSystemAlertsLater(*this, m_resignedForSystemAlerts);
     }
     return alert;
 }
@@ -239,18 +319,8 @@
     if (m_systemAlerts.erase(alert) == 0 || !m_systemAlerts.empty()) {
         return;
     }
-    // On a later turn: an alert shown meanwhile leaves the flag set for its own hide; otherwise
-    // the flag is cleared, and the app becomes active only if still Inactive, so one sent to the
-    // background meanwhile stays there.
-    RunLoop::main().post([] {
-        UIApplication& app = sharedApplication();
-        if (!app.m_systemAlerts.empty() || !std::exchange(app.m_resignedForSystemAlerts, false)) {
-            return;
-        }
-        if (app.m_state == UIApplicationState::Inactive) {
-            app.becomeActive();
-        }
-    });
+    // An alert shown before that turn runs keeps the app inactive and the flag set for its own hide.
+    followSystemAlertsLater(*this, m_resignedForSystemAlerts);
 }
 
 std::vector<std::string> UIApplication::systemAlertsShown() const {
@@ -276,11 +346,11 @@
 }
 
 bool UIApplication::simulateEnterForeground() {
-    if (m_state != UIApplicationState::Background) {
-        LXLog("cannot enter the foreground while {}", stateName(m_state));
-        return false;
-    }
-    // Always ends Active: enterForeground leaves the state Inactive, then becomeActive.
+    if (!mayTake(kEnterForeground, m_state)) {
+        return false;
+    }
+    // Always ends Active: enterForeground leaves the state Inactive, then becomeActive. With a
+    // system alert up the app resigns again, but only on a later turn.
     enterForeground();
     becomeActive();
     return true;
@@ -332,7 +402,8 @@
                                   const nlohmann::json& annotation) {
     // A background app enters the foreground before the delegate sees the URL and becomes active
     // after; an Inactive app also becomes active afterwards, and an Active one goes through no
-    // transition. Without a delegate the answer is false.
+    // transition. A system alert still up makes the app resign again on a later turn. Without a
+    // delegate the answer is false.
     bool wasBackground = m_state == UIApplicationState::Background;
     if (wasBackground) {
         enterForeground();
@@ -631,7 +702,8 @@
     UILocalNotification notification = m_delivered[index];
     m_delivered.erase(m_delivered.begin() + static_cast<std::ptrdiff_t>(index));
     // A background app reaches Inactive first; the delegate then receives it, and an Inactive app
-    // becomes active afterwards. An Active app only receives it.
+    // becomes active afterwards, until a later turn if a system alert is still up. An Active app
+    // only receives it.
     if (m_state == UIApplicationState::Background) {
         enterForeground();
     }
